Creating an instance of a str subclass from an ordinary str copies the text but passes on only its kind. If the source str has already been hashed, or its characters counted, that knowledge is dropped, and the new object has to work it out again from the same bytes. For long texts used as dictionary keys or measured with len(), this is a repeated full pass over the text. Please let the new subclass instance start with the hash and character count that the source already has. Values, errors and the resulting class must stay as they are.

For a subclass, the constructor first settles a text object and then ends by calling make_str_payload(t.view(), t.kind) and wrapping the result in an object of cls. The only knowledge about the text that travels with the bytes is the kind, and the comment there says why: it saves a new scan. The same argument applies to two more facts that a PyStr may hold, cached_hash and the character count of an out-of-line text, yet neither is passed on.

The cause is the interface being used. make_str_payload receives a string_view and a StrKind, so it has no way to learn the source's hash or count. A fresh PyStr has cached_hash at -1, which means not computed yet, and the count of an out-of-line text is kCharCountUnknown until someone counts it. make_str_payload may fill in the count itself in easy cases such as ASCII, but for non-ASCII text it probably leaves it unknown.

Take a source of 100 "é" characters, which is 200 bytes of kind Utf8 and therefore out of line, and suppose it has been hashed to some value h and measured. Today the subclass instance gets the 200 bytes and the kind, but its cached_hash is -1, so its first native hash runs over all 200 bytes again. With the change it starts with cached_hash equal to h and a count of 100. For the short text "abc" the count is already part of the inline record and is 3 either way, so only the hash makes a difference: -1 today, the source's hash afterwards.

I want this in a small file-local helper that takes the source PyStr and returns the payload, with the constructor's last statement calling it. Adding parameters to make_str_payload would touch a declaration that other code depends on, for a need that arises here. Computing the hash or count eagerly when the source lacks them would also be wrong, because many instances are never hashed or measured. The helper should only forward what is already there.

The two values need slightly different treatment. The hash can be copied unconditionally, because -1 on the source simply becomes -1 on the copy, which is what a fresh payload holds anyway. The count must be forwarded only when it is known: writing kCharCountUnknown could erase a count that make_str_payload had filled in. It also applies only to out-of-line texts, since heap_char_count reads the heap form of the union, which an inline text does not use. Source and copy have the same length, so they always have the same form, and note_char_count writes to the matching place.

Threads are not a new concern. The source may be shared, and another thread may be filling its caches at that moment, but those fields are read atomically and racing threads store the same value. A relaxed load therefore sees either the right value or the empty marker, and in the second case the copy computes the value later, as it does today. The copy itself is still private to the constructor, so a relaxed store is enough. The character index is different: it is an owned allocation, so sharing the pointer would free it twice. I leave it to be built on demand.

What can be carried depends on what the settled text is. Converting an exact str gives that same object, so its caches are within reach. A text that has just been decoded usually has no hash yet, and then the helper forwards the empty marker. The existing lifetime rule still holds: the payload belongs to the object that text owns, and that object lives until the function returns, well after the bytes are copied.

A test should build a subclass instance from a long non-ASCII str after hashing and measuring it, then check that the new payload already holds the same cached_hash and count before anything asks for them. A second case with an unhashed source should find -1 on the copy and then get the correct hash on request. A short inline text is worth one case as well, with its count checked through text_char_len. The class of the result and its text should be checked alongside, since neither may change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/bootstrap/context.h"
 #include "runtime/call/binding.h"
@@ -14,8 +15,34 @@
 
 namespace dz {
 
+namespace {
+
+// A payload holding a copy of src's text together with what src already knows about it: the kind,
+// the hash and the character count. Nothing is computed here; what src does not know yet, the copy
+// finds out on first use like any other str. The character index is owned by src and stays there.
+PyStr copy_payload_with_caches(const PyStr& src) {
+    const StrText& t = src.text;
+    // Passing the known kind along saves a new scan.
+    PyStr copy = make_str_payload(t.view(), t.kind);
+    // src may be shared, and another thread may be filling its caches right now: a relaxed load
+    // sees either the final value or the empty one, and both are right for the copy. An unknown
+    // hash (-1) is what the copy holds already.
+    copy.cached_hash.store(src.cached_hash.load(std::memory_order_relaxed),
+                           std::memory_order_relaxed);
+    // An inline text got its count when it was made. For an out-of-line one an unknown count is
+    // not passed on, as it could replace one that make_str_payload has filled in.
+    if (!t.is_inline()) {
+        uint32_t chars = t.heap_char_count();
+        if (chars != kCharCountUnknown) copy.text.note_char_count(chars);
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Settles the text first, as an empty str, object_str's result or a decoded one, and then, for a
-// subclass, copies that text into a new object of cls.
+// subclass, copies that text, with its hash and character count where they are known, into a new
+// object of cls.
 ObjResult construct_str(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     ObjectHeader* str_cls = vm.ctx->str_type;
     // str(s) of an exact str is s itself.
@@ -43,6 +70,8 @@
     if (!object) {
         text = empty_str();
     } else if (!encoding && !errors) {
+        // An exact str comes back as itself, so the copy made for a subclass below can take over
+        // the hash and character count it has gathered so far.
         DZ_TRY(text, object_str(vm, object.get()));
     } else {
         // Either encoding or errors alone is enough to ask for decoding, and a str has nothing to
@@ -64,10 +93,10 @@
         return new_type_error(
             vm, fmt::format("cannot create '{}' instance: size differs from base type 'str'",
                             type_slot_name(cls)));
-    // t points into the object held by `text`, which must stay alive until make_str_payload has
-    // copied the bytes. Passing the known kind along saves a new scan.
-    const StrText& t = str_payload(text.get())->text;
-    return new_str_object_of_class(make_str_payload(t.view(), t.kind), cls);
+    // src belongs to the object held by `text`, which must stay alive until the bytes have been
+    // copied.
+    const PyStr& src = *str_payload(text.get());
+    return new_str_object_of_class(copy_payload_with_caches(src), cls);
 }
 
 }  // namespace dz
